The test helper MeasureOnce reports success even when the update it read never reached the snapshot store, so the block layout test can pass with no data delivered. A measurement that delivers nothing should fail right there and say which step failed: start, read or conversion.

MeasureOnce queues one update, starts a single measurement with StartMeasure(3), waits up to ten seconds for NumericInputCount to leave zero, stops the thread and calls ConvertMeasureData. After that call it returns true unconditionally. ConvertMeasureData returns nothing, so a conversion that drops the snapshot looks the same to the caller as one that stores it. The layout test is the most exposed: its checks on the PrimeRequest concern what was asked of the instrument, and they can hold with an empty store. The two failures that are detected both come back as a plain false, so ASSERT_TRUE cannot say whether the start was refused or the read timed out.

I make the helper ask GetDataCount after the conversion, because that is the controller's own count of stored snapshots and what the views read from. Checking NumericInputCount again would only prove that the queue was drained, not that anything arrived. I return a ::testing::AssertionResult instead of a bool: the callers' ASSERT_TRUE(MeasureOnce()) keeps working as written, and each failure can carry its own text. The timeout also prints the model's log, since the commands that did go out are the best hint to where the thread got stuck.

Take an update that is queued but lost in the conversion, so that GetDataCount is 0. The present helper returns true and the test carries on; the new one fails with a message that no snapshot reached the store. If StartMeasure answers 1, the present helper gives only false, while the new one reports that StartMeasure(3) answered 1. In the good case the count is 1 and the helper succeeds as before.

The helper only requires a non-empty store, so a second call in the same test could be satisfied by the first call's snapshot. That is acceptable as long as each test measures once, which is probably how the fixture is meant to be used. The layout test additionally pins the exact count: one queued update and one conversion must leave one snapshot. The timeout path still returns without stopping the thread, as it does now; the fixture's teardown probably takes care of that.

@@ -149,18 +149,24 @@
     views.push_back(v);
     return *v;
   }
-  // One update read by the engine's thread, converted for the views.
-  bool MeasureOnce() {
+  // One update read by the engine's thread, converted for the views and
+  // held by the store; a failure names the step that went wrong.
+  ::testing::AssertionResult MeasureOnce() {
     model.QueueUpdates(1);
-    if (MeasureFrame::Get().Measure(0)->StartMeasure(3) != 0) return false;
+    if (const int code = MeasureFrame::Get().Measure(0)->StartMeasure(3); code != 0)
+      return ::testing::AssertionFailure() << "StartMeasure(3) answered " << code;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (MeasureFrame::Get().Measure(0)->NumericInputCount() == 0) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "no update was read in time; the model's log:\n"
+                                             << model.Log().join(QLatin1Char('\n')).toStdString();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     MeasureFrame::Get().Measure(0)->StopMeasure(2);
     MeasureFrame::Get().Measure(0)->ConvertMeasureData(static_cast<int>(fw::WM_MEASURE_NUMERIC), false);
-    return true;
+    if (MeasureFrame::Get().Measure(0)->GetDataCount() == 0)
+      return ::testing::AssertionFailure() << "the conversion brought no snapshot to the store";
+    return ::testing::AssertionSuccess();
   }
 
   graphtest::Registry reg;
@@ -173,6 +179,7 @@
 
 TEST_F(SecondModelTest, TheEngineLaysOutItsBlockFromItsOwnTable) {
   ASSERT_TRUE(MeasureOnce());
+  EXPECT_EQ(MeasureFrame::Get().Measure(0)->GetDataCount(), 1) << "one update, one snapshot";
   const PrimeRequest request = MeasureFrame::Get().Measure(0)->GetPrimeRequest();
   EXPECT_EQ(request.requestMask, 0x7);
   EXPECT_EQ(request.itemCount, kItemPos + kItemLimit);
